In the sample table tests, one simulator run that exits with a non-zero status ends the whole test. The samples after it are never checked, and neither is the final count. Because the samples come in whatever order the file system returns, the set that goes unchecked can differ between machines. For the opponents' scores, the status failure also doesn't say which sample game it belongs to.

A failed run should be reported against its own sample while the remaining samples are still checked, in a stable order. The counts should still be verified, and each opponent failure should identify its game.

All three tests loop over a sample folder, run the simulator once per entry and then check `run.status` with `ASSERT_EQ`. In googletest a fatal assertion returns from the enclosing function, and here that function is the test body itself. One bad exit status therefore ends the loop and also skips the count check after it. In the set-up test it skips `fs::remove(saved)` as well.

This is inconsistent with how content mismatches behave. `ExpectSameLines` contains an `ASSERT_EQ` on the number of lines, but that only returns from the helper, so the loop moves on to the next sample. A wrong table is reported per sample, while a failed run hides everything behind it. For tests whose purpose is to cover a whole table, knowing whether one sample or a hundred are broken is the most useful part of the result.

The iteration order makes this worse. `fs::directory_iterator` leaves its order unspecified, so the samples that happen to precede the failing one depend on the file system. Suppose the third set-up visited returns status 2. Today the test checks two set-ups, reports one failure and leaves 237 of the 240 untouched, with `EXPECT_EQ(setUps, 240)` never evaluated. On another machine the same set-up might be visited last, and the output would look quite different for the same defect.

I make the status check non-fatal and skip only the comparison for that sample. A plain `EXPECT_EQ` would not be enough, because the comparison would still run on output that a failed run never produced. In the set-up test it would be worse, since `saved` is one path shared by all iterations and could still hold the previous sample's file. So `RunSucceeded` records the failure with `EXPECT_EQ`, returns whether the status was 0, and the loops `continue` when it was not. The check is as strict as before: a non-zero status still fails the test, with the same error text from `run.err`.

The counters need care. They are currently incremented at the end of the loop body, and if I left them there, the new `continue` would jump over them. In the example above, the count would come out as 239 and produce a second failure suggesting that a sample file is missing. The counts of 240, 77 and 96 are meant to catch missing or extra sample files, so I increment as soon as an entry is taken up. With the same third set-up failing, the new loop checks the other 239, reports one status failure for the broken one, and the count still matches 240.

For the order, I collect the paths of a folder into a vector and sort them in `SampleEntries`. Sorting inside each test would repeat the same lines four times, because the opponents test walks folders and then the files in each. The cost is a small vector of paths, which is negligible next to running the simulator for each one. I deliberately do not filter by extension there: an unexpected file should keep disturbing the run or the count, as it does now, rather than be silently passed over.

The opponents test has one more gap. Its output comparison names the folder and the file, but its status check names only the file. With several sample games, a message starting with `choose-1-opponent3` could belong to any folder that holds a file of that name. I build one label from the folder name and the stem and use it for both checks, so for a folder called `alpha` a failed run reads `alpha/choose-1-opponent3` followed by the error. Once several failures can appear in one run, this matters more than before.

The simulator arguments, the expected files and the three expected counts stay as they are, so a healthy program passes just as it does today. These are tests already, so I see no need for a further test of the helpers. The way to confirm the behaviour is to damage one sample's arguments temporarily and check that exactly that sample is reported while the count still holds.

@@ -15,17 +15,32 @@
 
 const fs::path kTables = kSimData / "tables";
 
+// The entries of a sample folder, sorted: directory_iterator promises no order.
+std::vector<fs::path> SampleEntries(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A failed run fails the test under its sample's name; the caller skips that
+// sample's comparison and goes on with the others.
+bool RunSucceeded(const TSimRun& run, const std::string& what) {
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    return run.status == 0;
+}
+
 // B-SQ.vae: board B, Ptah square SQ, no turn played.
 TEST(TableSamples, EverySetUpOfEveryBoard) {
     int setUps = 0;
     const fs::path saved = TempPath("setup.vae");
-    for (const auto& entry : fs::directory_iterator(kTables / "setups")) {
-        const std::string name = entry.path().stem().string();
+    for (const fs::path& sample : SampleEntries(kTables / "setups")) {
+        ++setUps;
+        const std::string name = sample.stem().string();
         const TSimRun run = RunSim({"play", "--board", name.substr(0, 1), "--ptah", name.substr(2),
                                     "--turns", "0", "--save", saved.string()});
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        ExpectSameLines(Lines(ReadFile(saved)), Lines(ReadFile(entry.path())), name);
-        ++setUps;
+        if (!RunSucceeded(run, name)) continue;
+        ExpectSameLines(Lines(ReadFile(saved)), Lines(ReadFile(sample)), name);
     }
     fs::remove(saved);
     EXPECT_EQ(setUps, 240);
@@ -34,15 +49,16 @@
 // <sample>/choose-F-opponentK.out: the scores of profile K on the sample game.
 TEST(TableSamples, EveryOpponentScoresTheSampleGames) {
     int outputs = 0;
-    for (const auto& folder : fs::directory_iterator(kTables / "opponents")) {
-        const std::string game = (kSimData / folder.path().filename() / "game.vae").string();
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            const std::string name = entry.path().stem().string();  // choose-F-opponentK
+    for (const fs::path& folder : SampleEntries(kTables / "opponents")) {
+        const std::string game = (kSimData / folder.filename() / "game.vae").string();
+        for (const fs::path& sample : SampleEntries(folder)) {
+            ++outputs;
+            const std::string name = sample.stem().string();  // choose-F-opponentK
+            const std::string what = folder.filename().string() + "/" + name;
             const TSimRun run = RunSim({"choose", game, name.substr(7, 1), "--scores", "--opponent",
                                         name.substr(name.size() - 1)});
-            ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-            EXPECT_EQ(run.out, ReadFile(entry.path())) << folder.path().filename() << "/" << name;
-            ++outputs;
+            if (!RunSucceeded(run, what)) continue;
+            EXPECT_EQ(run.out, ReadFile(sample)) << what;
         }
     }
     EXPECT_EQ(outputs, 77);
@@ -51,15 +67,15 @@
 // B-SQ-read-X.abbrev.txt: the reading of the set-up piece on X.
 TEST(TableSamples, ReadingsOfTheSetUpPieces) {
     int reads = 0;
-    for (const auto& entry : fs::directory_iterator(kTables / "readings")) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& sample : SampleEntries(kTables / "readings")) {
+        ++reads;
+        const std::string name = sample.filename().string();
         const std::string setUp = name.substr(0, name.find("-read-"));
         const std::string square = name.substr(setUp.size() + 6, 2);
         const TSimRun run =
             RunSim({"read", (kTables / "setups" / (setUp + ".vae")).string(), square});
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        ExpectSameReading(run.out, ReadFile(entry.path()), name);
-        ++reads;
+        if (!RunSucceeded(run, name)) continue;
+        ExpectSameReading(run.out, ReadFile(sample), name);
     }
     EXPECT_EQ(reads, 96);
 }
